The unit conversion test computes its tolerances from signed numbers, so a correct conversion of a negative number, such as -20 °C or -2 bar, would fail. Tolerances should work for either sign, and conversions of negative numbers should be covered in both directions.

The loop checks each row in both directions and derives its tolerances from the row itself: 1e-12 * c.si for the SI number and 1e-12 * (1 + c.x) for the number read back in the unit. Neither expression takes a magnitude. EXPECT_NEAR compares an absolute difference with the bound, so a negative bound fails even when the two numbers are identical. The present comment admits this and restricts the rows to suit. That leaves the table without subzero temperatures or gauge pressures below atmospheric, which are ordinary inputs.

Two examples show the effect. For -20 °C the SI number is 253.15, so the first bound is positive, but the second is 1e-12 * (1 - 20) = -1.9e-11 and the read-back check cannot pass. With magnitudes it becomes 2.1e-11. For -2 bar the SI number is -200000, so the first bound is -2e-7 and the second is -1e-12, and both checks fail. With magnitudes they become 2e-7 and 3e-12.

I take std::abs of c.si and of c.x and keep the factor 1e-12 and the added 1. A fixed absolute tolerance would be simpler, but it cannot suit a table that holds both 3.3464279057284493e-10 and values of 100000 and more. Bounds for rows with positive numbers stay exactly as they are, so no existing check is loosened. One limit remains: an SI number of 0 gives a bound of 0 and has to be met exactly. The comment should say this in place of the old restriction.

The new rows should cover both kinds of unit. With an offset, -20 °C and -0.5 barg are negative in the unit but positive in SI, at 253.15 and 51325, which pins the offset on the far side of the unit's zero. Without an offset, -2 bar, -3.6 kmol/h and a plain -2 are negative on both sides, and they exercise the magnitude in both bounds. These rows also pass through the existing exponent and checkuom checks, which do not depend on the sign.

@@ -123,14 +123,24 @@
       {1000, "GPU", 3.3464279057284493e-10, UnitArray(1, 0, 0, -1, 0, -1, 0, 1, 0)},
       {10000, "kg/h", 2.7777777777777777, UnitArray(0, 0, 0, 0, 0, 1, 0, -1, 0)},
       {2, "", 2, dimensionlessUnit},
+      // Negative numbers: with an offset the SI number can still be positive, without one both
+      // numbers are negative.
+      {-20,
+       "\xc2\xb0"
+       "C",
+       253.15, kelvin},
+      {-0.5, "barg", 51325, pascal},
+      {-2, "bar", -200000, pascal},
+      {-3.6, "kmol/h", -0.001, UnitArray(1, 0, 0, 0, 0, 0, 0, -1, 0)},
+      {-2, "", -2, dimensionlessUnit},
   };
   for (const auto& c : cases) {
     const Value v(c.x, c.unit);
-    // The tolerance uses c.si and c.x without taking absolute values, so rows must have positive
-    // SI numbers and no negative x; a negative bound could not be met.
-    EXPECT_NEAR(v.toDouble(), c.si, 1e-12 * c.si) << c.unit;
+    // Both tolerances follow the magnitude, so a row may hold numbers of either sign. An SI
+    // number of 0 gets no tolerance and has to be met exactly.
+    EXPECT_NEAR(v.toDouble(), c.si, 1e-12 * std::abs(c.si)) << c.unit;
     EXPECT_EQ(v.unit(), c.exponents) << c.unit;
-    EXPECT_NEAR(v.toDouble(c.unit), c.x, 1e-12 * (1 + c.x)) << c.unit;
+    EXPECT_NEAR(v.toDouble(c.unit), c.x, 1e-12 * (1 + std::abs(c.x))) << c.unit;
     // checkuom only verifies that the text has the same dimension; it returns the SI number, not
     // the number in that unit.
     EXPECT_EQ(v.checkuom(c.unit), v.toDouble()) << c.unit;
